The sorted list tests spell out the same setup more than once, and each test works out its own way of looking at the integers in the list. The duplicate test often checks only the item count, so a list of the right length with wrong items goes unnoticed until the end. Please simplify these tests so that filling an integer list and comparing its whole contents read the same way in both integer tests. Refusal of duplicates should also be checked for every value already present, not just 5. Existing expectations must stay at least as strict.

The two tests built on TIntList start the same way: they declare an empty list, then run a range-for over a braced set of integers that wraps each one with P and calls Add. One uses 5, 1, 3 and the other 10, 20, 30. The loop is short, but it is pure setup, and it stands between the reader and the values that matter.

The second awkward point is how the tests look at a list. The duplicate test checks Count after the Ignore step, after the Accept step and after the refused insert, and only at the very end does it build a vector called Order by hand and compare it with 1, 3, 3, 5. The search test never compares the whole list, so it pins down its contents only through individual return values.

A count is a weak witness for a sorted list. After 5, 1, 3 are added and a second 3 is ignored, the present check asks only for three items. A list holding 1, 5, 3 would satisfy that line, and so would one holding 1, 3, 3. The comparison with Order would probably expose such a fault later, but by then two more steps have run and the failure no longer points to the step that caused it.

I want TIntList itself to carry this knowledge, because it already owns the conversion from pointer to integer in Value. A constructor taking an initializer list adds the values in the order written, so the first test opens with TIntList L{5, 1, 3}. A Contents member walks the list from index 0 to Count and returns the integers as a vector. Free functions taking the list would work as well, but the members keep the calls short and sit next to Value, which they depend on.

Calling Add from the constructor deserves a moment's thought, since Add relies on the virtual Compare. While the body of the TIntList constructor runs, the base parts are complete and virtual calls dispatch to TIntList's own override, so the subtraction order is already in force. Compare uses no data members of TIntList, so nothing uninitialised can be read. Sorted and Duplicates have their default values from the base class by then, which is also the state in which the present loops run.

P has to be declared before the class, because the constructor now uses it and a namespace-scope function declared later would not be found from inside the class body. I move it up unchanged, under the comment about integers carried in pointers, which describes it well. The parameter of Value is also called P, but it only hides the function inside that one-line body, where the function is not needed. The new members use std::initializer_list, std::string and std::vector, so I include those three headers directly instead of relying on what the project headers pull in.

The try block in the duplicate test is the other piece of noise. It takes seven lines to say that adding 5 raises an Exception whose Message is "Can't insert duplicate item". I move that shape into AddError, which returns the message of the exception, or an empty string when the value is taken. An accepted duplicate then still fails the test, because the empty string does not equal the expected text. EXPECT_THROW would be shorter still, but it checks only the type, and I do not want to lose the check on the text.

With AddError in place, trying more than one value costs a single loop. Today only 5 is offered under Error, and it is the last item, present once. I now offer 1, 3 and 5 in turn: the first item, the value that is already there twice, and the last item. The class's contract is that under Error an equal item already present causes a refusal, so all three must give the same message. After each attempt I compare the contents with Kept, which is 1, 3, 3, 5, so a refusal that still changed the list is caught at the value responsible, which the failure output names.

Following one input through both forms shows the difference. Adding 3 under Accept returns index 1 in both. The present line then asks for a count of 4, while the new one asks for exactly 1, 3, 3, 5. Comparing vectors includes their length, so every count check that disappears is covered by something stricter, and the final comparison with Order survives as the last comparison with Kept.

In the search test I add two comparisons where the list changes. After 20 is removed once and the second Remove returns -1, the contents must be 10, 30, which shows that the failed removal took nothing with it. After Sorted becomes false and 1 is appended, the contents must be 10, 30, 1. The present IndexOf check already says that 1 is at index 2, and it stays; the full comparison adds that 10 and 30 keep their places instead of being reordered around the new item.

I leave the searches themselves as they are. FindKey and FindItem report through a bool and the Index variable, and wrapping that pair would hide the very interface the test exercises. The same goes for Remove and IndexOf, whose return values are the point of their checks. TIntList loses its default constructor as a result of the new one, which is harmless because it lives in an unnamed namespace and both integer tests now give their starting values.

@@ -10,49 +10,67 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "framework/rtl/Exceptions.h"
 
 namespace {
 // Items are small integers carried in the pointers; keys the same.
+void* P(intptr_t V) { return reinterpret_cast<void*>(V); }
+
 class TIntList : public TSortedList {
 public:
+    // Adds the values one by one, in the order written.
+    explicit TIntList(std::initializer_list<int> Values) {
+        for (int V : Values) Add(P(V));
+    }
     // Subtraction orders the small test values ascending.
     int Compare(const void* A, const void* B) override { return Value(A) - Value(B); }
     static int Value(const void* P) { return static_cast<int>(reinterpret_cast<intptr_t>(P)); }
+    // The items as integers, in list order.
+    std::vector<int> Contents() const {
+        std::vector<int> Result;
+        for (int I = 0; I < Count(); ++I) Result.push_back(Value(Items(I)));
+        return Result;
+    }
+    // The message of the exception that adding V raises, or an empty string when V is taken.
+    std::string AddError(int V) {
+        try {
+            Add(P(V));
+        } catch (const Exception& E) {
+            return E.Message;
+        }
+        return {};
+    }
 };
-void* P(intptr_t V) { return reinterpret_cast<void*>(V); }
 }  // namespace
 
 TEST(SortedList, DuplicatesIgnoreAcceptAndError) {
-    TIntList L;
     // Added out of order, the items are kept as 1, 3, 5.
-    for (int V : {5, 1, 3}) L.Add(P(V));
+    TIntList L{5, 1, 3};
     // Under the default setting a duplicate is not added, and its existing index is returned.
     EXPECT_EQ(L.Add(P(3)), 1);  // ignore: the existing index, no growth
-    EXPECT_EQ(L.Count(), 3);
+    EXPECT_EQ(L.Contents(), (std::vector<int>{1, 3, 5}));
 
     L.Duplicates = TSortedDuplicates::Accept;
     // Accept inserts the new 3 at the first equal index, ahead of the old one.
     EXPECT_EQ(L.Add(P(3)), 1);  // the search ends at the first equal item
-    EXPECT_EQ(L.Count(), 4);
+    const std::vector<int> Kept{1, 3, 3, 5};
+    EXPECT_EQ(L.Contents(), Kept);
 
     L.Duplicates = TSortedDuplicates::Error;
-    try {
-        // Under Error the insert throws and the list keeps its four items.
-        L.Add(P(5));
-        ADD_FAILURE() << "duplicate accepted";
-    } catch (const Exception& E) {
-        EXPECT_EQ(E.Message, "Can't insert duplicate item");
+    // Under Error the insert throws for each value already present, and the list keeps its four
+    // items.
+    for (int V : {1, 3, 5}) {
+        EXPECT_EQ(L.AddError(V), "Can't insert duplicate item") << "adding " << V;
+        EXPECT_EQ(L.Contents(), Kept) << "after adding " << V;
     }
-    EXPECT_EQ(L.Count(), 4);
-    std::vector<int> Order;
-    for (int I = 0; I < L.Count(); ++I) Order.push_back(TIntList::Value(L.Items(I)));
-    EXPECT_EQ(Order, (std::vector<int>{1, 3, 3, 5}));
 }
 
 TEST(SortedList, SearchesGiveInsertionPointAndUnsortedFallsBack) {
-    TIntList L;
-    for (int V : {10, 20, 30}) L.Add(P(V));
+    TIntList L{10, 20, 30};
     int Index = -7;
     // 25 is absent, and Index becomes 2, where it would go between 20 and 30.
     EXPECT_FALSE(L.FindKey(P(25), Index));
@@ -61,12 +79,14 @@
     // Remove returns the index it removed from, or −1 when the item is absent.
     EXPECT_EQ(L.Remove(P(20)), 1);
     EXPECT_EQ(L.Remove(P(20)), -1);
+    EXPECT_EQ(L.Contents(), (std::vector<int>{10, 30}));
 
     // Unsorted, 1 is appended after 10 and 30, so it sits at index 2. A failed search now reports
     // −1 instead of an insertion point.
     L.Sorted = false;
     L.Add(P(1));  // appended
     EXPECT_EQ(L.IndexOf(P(1)), 2);
+    EXPECT_EQ(L.Contents(), (std::vector<int>{10, 30, 1}));
     EXPECT_FALSE(L.FindItem(P(99), Index));
     EXPECT_EQ(Index, -1);
 }
